When certain checks in the pin session tests fail, the output does not say what went wrong. A mismatched pin after the 70-pin save, or a wrong normalised state, prints as raw bytes, and the normalisation table does not say which row failed. A failed save in the 70-pin test hides its error. A load in the child process that gives no count shows only a negative number, whether it hung, crashed or never started. Make these failures state the differing values or the actual cause, without loosening any check. A failed fork must be reported without signalling any process.

These tests check the right things, but several of them say little when they fail. I want the first failing run to name the cause, because some of these failures, such as a blocked or crashed child, may be hard to reproduce by hand. The work is therefore about what a failure prints, and the conditions that decide pass or fail have to stay as strict as they are now.

The first weak place is the comparison after the 70-pin save. It uses `EXPECT_EQ(loaded[i], want) << i` on `PinSnapshot`, a plain struct for which pin.h declares no stream operator or googletest printer. In that situation googletest falls back to a dump of the object's bytes. The pixels live in a vector, so the dump shows the vector's pointers and not the pixels. The index tells me which pin differs, but nothing tells me whether the position, the image or the state is wrong.

The normalisation table has the same problem with `PinState`, and it also lacks any row label. Take the row with zoom infinity, alpha 100, one quarter turn and both flips, whose expected zoom is 1.0. If a regression clamped infinity to 8, the present check would print two byte dumps, and I would have to decode a float from them to find the row. With the new check the failure says `got zoom 8 alpha 100 turns 3`, followed by the flags, then `want zoom 1` with its fields, and finally the input, which begins with `zoom inf`.

The obvious alternative is a `PrintTo` overload for these types. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to stand directly in `zv::core`. There it could clash with a printer in another test file, or give the same googletest template different meanings in different files. Local functions that return `::testing::AssertionResult` avoid both problems and can explain the difference instead of printing two whole objects.

Each of those functions, `same_state`, `same_image` and `same_pin`, begins with the type's own `operator==` and returns success only when it holds. The remaining code only writes text. This matters because a comparison written field by field would silently miss a member added to `PinState` later. With `operator==` deciding, such a member still fails the check, even if the text does not mention it yet.

For images, the first differing byte is more useful than a full listing. `same_image` first compares width, height and byte count, and reports both sides when any of them differs. This also makes it safe to walk the two buffers together afterwards. Otherwise it turns the byte offset into a pixel. In an image 3 pixels wide, a first difference at byte 17 is pixel number 4, so the text says pixel (1, 1), byte 1, with both values. That tells me at once which pixel and which colour channel differ first.

The save in the 70-pin test is checked with a bare `ASSERT_TRUE` on a `Status`. That type carries a `CoreError`, and error.h already offers `format_core_error` for the English description. Keeping the result in a variable and streaming its error is enough to tell a full disk from an encoder failure. googletest evaluates the streamed operands only when the assertion fails, so `saved.error()` is never read on a successful save.

The largest gap is in `pins_restored_in_child`. It returns -2 when `pipe` fails and -1 for everything else that yields no count: a timeout after 60 seconds, a failed `poll`, and a child that died. The wait status, which would separate these cases, is thrown away because `waitpid` receives a null pointer. If a reader blocks on a FIFO, the row today reports that -1 is not 0 or 1, and a crash in the reader gives exactly the same output.

A failed `fork` is worse than uninformative. `child` is then -1, the branch for the child is skipped, and the parent closes its write end. No writer remains, so `poll` wakes, the read returns 0 bytes, and the function reaches `::kill(child, SIGKILL)` with -1. For `kill`, -1 means every process that the caller may signal. The failure therefore has to be handled right after `fork`, by closing both ends of the pipe and returning the system's own text. I save `errno` before the two `close` calls, since they can overwrite it.

For the return type I use `Result<int>` with `fail_text`, both of which error.h provides. It keeps the count apart from the reason, so no negative number needs a meaning. I considered keeping the `int` and printing the reason to stderr, but that text would be separated from the assertion and its `SCOPED_TRACE` line. In the row loop I use `ADD_FAILURE` when there is no count, not an `ASSERT`, so that the remaining rows still run after one bad row, as they do now.

The wait status is only worth reading if it belongs to the child's own end. At present the parent sends `SIGKILL` in every case, even when the child has answered or is already ending. I limit the signal to the case where `poll` does not return 1. When `poll` does return 1, the child has either written its byte and goes on to `_exit`, or it is ending and has closed the pipe, so `waitpid` cannot wait for long. A crash then appears with its real signal number and name, and a child that exits without writing appears with its exit status.

Exceptions in the child need care too. The child has a 1 GiB address-space limit, so an endless read may well end in `std::bad_alloc`. By default googletest catches exceptions from a test body, and if nothing in the loader catches this one, the child would unwind into the framework and go on as a second test process that still holds the pipe open. Calling the load through a `noexcept` lambda turns such an exception into `std::terminate`. The parent then reports the abort signal promptly, and the C++ runtime normally prints the exception's type itself.

Three comments that mention -1 become false and have to change with the code: the one above the function, the one about the closed pipe inside it and the one beside the expected counts in the row loop. The note about the pipe losing its last writer stays useful, but it should now say that this leads to the wait status. The new code also needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `strsignal`. I include them directly and do not rely on other headers to bring them in.

A passing run should look the same as before, because the expected counts of 0 for a planted document and 1 for a planted image stay, and so do all expected states and pins. I do not add tests for the failure texts themselves, since they would need deliberately broken loads to trigger them. What still deserves a check by hand is one temporary wrong expectation in the table and one child that aborts, to confirm that the printed lines read well.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,51 @@
             p[3] = 255;
         }
     return img;
+}
+
+// The comparisons below exist for their failure texts: googletest has no printer for these types
+// and would show their raw bytes. Each one lets operator== decide, so a member that the text does
+// not mention still fails the check.
+std::string describe_state(const PinState& s) {
+    return fmt::format("zoom {} alpha {} turns {} flipH {} flipV {} locked {} clickThrough {}",
+                       s.zoom, s.alpha, s.orientation.quarter_turns, s.orientation.flip_h,
+                       s.orientation.flip_v, s.locked, s.click_through);
+}
+
+::testing::AssertionResult same_state(const PinState& got, const PinState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe_state(got) << "\nwant " << describe_state(want) << "\n";
+}
+
+// Names the first byte that differs, or the sizes when those already do.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height ||
+        got.data.size() != want.data.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("got image {}x{} of {} bytes\nwant {}x{} of {} bytes\n", got.width,
+                              got.height, got.data.size(), want.width, want.height,
+                              want.data.size());
+    }
+    const auto diff = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    const auto byte = static_cast<std::size_t>(diff.first - got.data.begin());
+    const std::size_t pixel = byte / kBytesPerPixel;
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) byte {}: got {}, want {}\n", pixel % got.width,
+                          pixel / got.width, byte % kBytesPerPixel, got.data[byte],
+                          want.data[byte]);
+}
+
+// Lists every part of the pin that differs: position, image and state.
+::testing::AssertionResult same_pin(const PinSnapshot& got, const PinSnapshot& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure();
+    if (got.x != want.x || got.y != want.y)
+        out << fmt::format("got position {},{}, want {},{}\n", got.x, got.y, want.x, want.y);
+    if (const auto image = same_image(got.image, want.image); !image) out << image.message();
+    if (const auto state = same_state(got.state, want.state); !state) out << state.message();
+    return out;
 }
 
 // The ASSERT returns from this helper only, so after a failed encoding the calling test runs on
@@ -246,7 +294,8 @@
     }
     // The number becomes part of each image name, which keeps the new images from overwriting
     // those of an earlier session while that one is still the valid one.
-    ASSERT_TRUE(write_pin_session_files(f.path, pins, 1700000000123));
+    const Status saved = write_pin_session_files(f.path, pins, 1700000000123);
+    ASSERT_TRUE(saved) << format_core_error(saved.error());
     const auto names = f.names();
     EXPECT_TRUE(names.contains("pin-1700000000123-00.png"));
     EXPECT_TRUE(names.contains("pin-1700000000123-63.png"));
@@ -264,7 +313,7 @@
         // are the last ones, 64 to 69.
         PinSnapshot want = pins[i];
         want.state.click_through = false;  // every pin comes back clickable
-        EXPECT_EQ(loaded[i], want) << i;
+        EXPECT_TRUE(same_pin(loaded[i], want)) << "pin " << i;
     }
 }
 
@@ -465,36 +514,58 @@
     std::function<void(const fs::path&)> plant;
 };
 
-// The number of pins the child restored, or -1 when it did not finish within a generous bound.
-int pins_restored_in_child(const fs::path& folder) {
+// The number of pins the child restored, or the reason why it gave no number: no child could be
+// started, it did not finish within a generous bound, or it died first.
+Result<int> pins_restored_in_child(const fs::path& folder) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0)
+        return fail_text("pipe failed: " + std::generic_category().message(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Returning here also keeps -1 away from kill, where it stands for every process.
+        const int fork_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail_text("fork failed: " + std::generic_category().message(fork_error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Set after the fork, so the 1 GiB limit binds the child and leaves the test process as it
         // was.
         const rlimit cap{1u << 30, 1u << 30};
         ::setrlimit(RLIMIT_AS, &cap);
+        // An exception, such as one for memory past the limit, has to end the child here.
+        // googletest would catch it otherwise, and the child would go on with the other tests.
+        const auto count = [&folder]() noexcept { return load_pin_session(folder).size(); };
         // One byte is enough, as a load returns at most 64 pins.
-        const auto n = static_cast<unsigned char>(load_pin_session(folder).size());
+        const auto n = static_cast<unsigned char>(count());
         (void)!::write(fds[1], &n, 1);
         ::_exit(0);
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. If the child dies without an answer, the
-    // pipe then has no writer left, poll wakes at once and the read returns 0 bytes, which leaves
-    // the result at -1 instead of waiting out the 60 seconds.
+    // pipe then has no writer left, poll wakes at once and the read returns 0 bytes, so the wait
+    // status is reported instead of waiting out the 60 seconds.
     pollfd p{fds[0], POLLIN, 0};
-    int restored = -1;
-    if (::poll(&p, 1, 60'000) == 1) {
-        unsigned char n = 0;
-        if (::read(fds[0], &n, 1) == 1) restored = n;
-    }
+    const int ready = ::poll(&p, 1, 60'000);
+    const int poll_error = errno;
+    unsigned char n = 0;
+    const bool answered = ready == 1 && ::read(fds[0], &n, 1) == 1;
     ::close(fds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return restored;
+    // A child that answered or closed the pipe is ending by itself; without the signal its wait
+    // status tells how.
+    if (ready != 1) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answered) return int{n};
+    if (ready == 0) return fail_text("the load did not finish within 60 seconds");
+    if (ready < 0) return fail_text("poll failed: " + std::generic_category().message(poll_error));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fail_text(fmt::format("the child died of signal {} ({})", sig, ::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    return fail_text(fmt::format("the child gave no answer and ended with status {}", code));
 }
 
 TEST(PinSessionFiles, AFifoADeviceOrALinkInAFilesPlaceIsRefusedAtOnce) {
@@ -535,9 +606,14 @@
         row.plant(f.path / row.where);
         // A planted document leaves nothing to read records from, so 0 pins; a planted first image
         // costs that pin alone, and the second still comes back. A blocked or killed child gives
-        // -1 and matches neither.
+        // no number, and the row fails with the reason.
         const int want = std::string_view(row.where) == "pins.json" ? 0 : 1;
-        EXPECT_EQ(pins_restored_in_child(f.path), want);
+        const Result<int> restored = pins_restored_in_child(f.path);
+        if (restored) {
+            EXPECT_EQ(*restored, want);
+        } else {
+            ADD_FAILURE() << format_core_error(restored.error());
+        }
     }
 }
 
@@ -599,7 +675,8 @@
         {{nan, 100, {6, false, true}, false, false}, {1.0f, 100, {2, false, true}, false, false}},
         {{inf, 100, {1, true, true}, false, false}, {1.0f, 100, {3, false, false}, false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_pin_state(c.in), c.out);
+    for (const Case& c : cases)
+        EXPECT_TRUE(same_state(normalize_pin_state(c.in), c.out)) << "for " << describe_state(c.in);
 }
 
 }  // namespace
